Several decisions in the store model are hard to read because they hang on nested conditional expressions or runs of overlapping `if` statements. This affects the choice of key names for values, the last steps down to the node of a change, the Before column and background for a mark, the accessible text, and the column headings. Please restate these so that each kind, mark or column can be seen with its own outcome, and a forgotten kind or mark is easy to notice. Texts, colours and the indexes found must stay exactly as they are.

The places I want to improve share one habit: they answer the question "which of these enumerators is it?" with something other than a list of the enumerators. `addValues` uses a conditional expression inside another one, `indexOf` tests `change.kind` five times across three `if` statements, and `data` mixes early returns with a final conditional expression. None of them gives a wrong answer today. The cost falls on whoever reads them or adds a new enumerator.

The clearest case is the end of `indexOf`. A change of kind `Change::PolicyValue` first matches an `if` that goes to `Policy`. It then matches a second `if` whose condition is `Value` or `PolicyValue`, and inside that call a conditional expression asks once more which of the two it is. To learn that a policy value takes two steps and a plain value takes one, I have to combine two statements in my head. That relation should be written down directly.

A `switch` on `change.kind` does this. `Change::Value` goes to `Value` with `change.key`. `Change::PolicyValue` goes to `Policy` with `change.policy` and then to `PolicyValue` with `change.key`. `Change::ControlPolicy` goes to `ControlPolicy`. The kinds `Added`, `Removed` and `Recorded` take no further step, and today that is only implied by their absence from the conditions. I list them with a `break`, so that stopping at the pool, machine or application reads as intended.

Take a change with kind `Change::PolicyValue`, `policy` 2 and `key` 3. Under the present lines the first `if` calls `go(Policy, {}, 2)`, the second condition holds, its conditional expression picks `PolicyValue`, and the call is `go(PolicyValue, {}, 3)`. The third `if` is false. Under the new lines one case makes the same two calls in the same order. The order matters, because the value is looked for from wherever the first step has arrived.

The main window passes the result of `indexOf` on to its store view as the current index, so the node that is reached must not differ in any case. The calls to `go` receive the same arguments as before, and the function still ends with `return indexOf(*node)`. A step that finds no child is handled inside `go`, which I leave alone, so a path that is gone should behave as it does now.

In `data`, the part for the Before column returns early for `Added`, returns early for `Removed`, and then ends in a conditional expression for `Changed` that holds another one for a missing earlier value. The outer expression also needs explicit `QVariant` wrappers so that both branches have one type. With a `switch` on `node.mark` those wrappers disappear: the `Changed` case returns either `valueText(*node.before)` or `tr("none")`, and both are strings that convert to the return type by themselves.

As an example, a node marked `Changed` whose `before` is empty as an optional gives "none" under the present lines: both early returns are skipped, the outer condition is true and the inner one is false. Under the new lines the `Changed` case evaluates the same inner expression and gives "none" as well. A node marked `ChangedWithin` gets an invalid `QVariant` today through the last branch. It gets the same from the `return {}` that follows the `switch`.

The accessible text repeats `index.column() == NameColumn` in both of its conditions. I test the column once, return nothing for any other column, and then switch on the mark. `Changed` and `ChangedWithin` keep their two texts, with `node.label` filled in as now. `Unchanged`, `Added` and `Removed` reach the existing `return {}`. That an added or removed row has no accessible text of its own becomes visible this way, but changing it would be a different decision and does not belong here.

The background has the same shape as the Before column: two early returns, then a conditional expression with a `QVariant` on each side. The `switch` pairs `Changed`, `Added` and `Removed` with the `Look` meaning of the same name, and the two remaining marks get no tint. The case labels mean the marks of `StoreModel`, while the colours stay qualified as `Look::Changed` and so on, so the equal names do not clash.

I considered a `default` label for the marks and kinds, which would be shorter. I decide against it because naming every enumerator allows a compiler to warn when a new one is added and not handled, provided that warning is enabled, which I think is probably the case in this project. A `default` would silence that. The `return {}` after each `switch` on a mark is still needed, because the compiler does not assume that an enumeration holds only its named values.

The heading is different, because `section` is an `int` and not an enumeration. The comment above it says that each column but the name and value columns is headed Before, and a `default` label expresses exactly that. Section 0 is `NameColumn` and gives "Stored", section 1 gives "Value", and any other number gives "Before", as the nested expression does now. I keep the comment, since it remains true.

For the key names I move the choice out of the loop body of `addValues` into a small static function, `namesOf`, which takes the subject. The order of its tests is important. A policy value belongs to a machine, so its table is `Change::Pools` too, and testing the table first would give it node key names. The function therefore returns `NamedNumbers::None` for `Change::PolicyValue` before it looks at the table. With key 3, a pool value is thus named through `NodeKeys`, while a policy value is labelled with the plain number 3, both as today.

I use plain `if` statements there and not a `switch`, because two different members decide the result, and a `switch` on the table would only cover half of it. The function can be static in this source file, since `Change` and `NamedNumbers` are both public types and no private part of the model is needed. The header therefore stays as it is. A lookup table for marks and texts would be another option, but the earlier value has to be computed from the node, so it would fit only some of these places.

Tests that already check this model should pass without adjustment, since no result differs. If I add cases, I would pin down the points that a later rewrite could easily break: a policy value with a number that also has a node key name keeps its plain label, a change of kind `PolicyValue` leads to the value below its policy, and a changed value without an earlier one says "none". One row for each of the five marks would cover the Before column and the background.

@@ -79,6 +79,18 @@
     return mark;
 }
 
+// The names for the keys of the subject's values: policy values get none; pool and machine values
+// take node key names, application values app key names.
+static NamedNumbers namesOf(const Change &subject)
+{
+    // Policy values are in the table Pools too, so they are told apart first.
+    if (subject.kind == Change::PolicyValue)
+        return NamedNumbers::None;
+    if (subject.table == Change::Pools)
+        return NamedNumbers::NodeKeys;
+    return NamedNumbers::AppKeys;
+}
+
 void StoreModel::addValues(Nodes &nodes, const StoreCopy::Values &values, Change subject) const
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -88,12 +100,7 @@
         auto node = std::make_unique<Node>();
         node->kind = subject.kind == Change::PolicyValue ? PolicyValue : Value;
         node->number = it.key();
-        // Policy values get no names; pool and machine values take node key names, application
-        // values app key names.
-        const NamedNumbers names = subject.kind == Change::PolicyValue ? NamedNumbers::None
-                                   : subject.table == Change::Pools    ? NamedNumbers::NodeKeys
-                                                                       : NamedNumbers::AppKeys;
-        node->label = nameOf(it.key(), names);
+        node->label = nameOf(it.key(), namesOf(subject));
         node->value = it.value();
         // A changed value keeps what it held before, for the Before column.
         if (const Change *change = changeOf(subject)) {
@@ -496,12 +503,22 @@
         go(change.table == Change::RemoteApps ? RemoteApps : SaasApps, {});
         go(App, change.id);
     }
-    if (change.kind == Change::PolicyValue)
+    switch (change.kind) {
+    case Change::Value:
+        go(Value, {}, change.key);
+        break;
+    case Change::PolicyValue:
         go(Policy, {}, change.policy);
-    if (change.kind == Change::Value || change.kind == Change::PolicyValue)
-        go(change.kind == Change::Value ? Value : PolicyValue, {}, change.key);
-    if (change.kind == Change::ControlPolicy)
+        go(PolicyValue, {}, change.key);
+        break;
+    case Change::ControlPolicy:
         go(ControlPolicy, {});
+        break;
+    case Change::Added:
+    case Change::Removed:
+    case Change::Recorded:
+        break; // the pool, item or application itself
+    }
     return indexOf(*node);
 }
 
@@ -596,16 +613,31 @@
             return isValue ? valueText(node.value) : node.value;
         // The Before column says added or removed, the earlier value of a changed row (none when
         // it had none), or nothing.
-        if (node.mark == Added)
+        switch (node.mark) {
+        case Changed:
+            return node.before ? valueText(*node.before) : tr("none");
+        case Added:
             return tr("added");
-        if (node.mark == Removed)
+        case Removed:
             return tr("removed");
-        return node.mark == Changed ? QVariant(node.before ? valueText(*node.before) : tr("none")) : QVariant();
+        case Unchanged:
+        case ChangedWithin:
+            break;
+        }
+        return {};
     case Qt::AccessibleTextRole:
-        if (index.column() == NameColumn && node.mark == Changed)
+        if (index.column() != NameColumn)
+            return {};
+        switch (node.mark) {
+        case ChangedWithin:
+            return tr("%1, changed within").arg(node.label);
+        case Changed:
             return tr("%1, changed").arg(node.label);
-        if (index.column() == NameColumn && node.mark == ChangedWithin)
-            return tr("%1, changed within").arg(node.label);
+        case Unchanged:
+        case Added:
+        case Removed:
+            break;
+        }
         return {};
     case Qt::FontRole: {
         QFont font;
@@ -623,11 +655,18 @@
             return Look::muted(QGuiApplication::palette());
         return {};
     case Qt::BackgroundRole:
-        if (node.mark == Changed)
+        switch (node.mark) {
+        case Changed:
             return Look::tint(QGuiApplication::palette(), Look::Changed);
-        if (node.mark == Added)
+        case Added:
             return Look::tint(QGuiApplication::palette(), Look::Added);
-        return node.mark == Removed ? QVariant(Look::tint(QGuiApplication::palette(), Look::Removed)) : QVariant();
+        case Removed:
+            return Look::tint(QGuiApplication::palette(), Look::Removed);
+        case Unchanged:
+        case ChangedWithin:
+            break;
+        }
+        return {};
     case MarkRole:
         return node.mark;
     case ChangeRole:
@@ -649,5 +688,12 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Each column but the name and value columns is headed Before.
-    return section == NameColumn ? tr("Stored") : section == ValueColumn ? tr("Value") : tr("Before");
-}
+    switch (section) {
+    case NameColumn:
+        return tr("Stored");
+    case ValueColumn:
+        return tr("Value");
+    default:
+        return tr("Before");
+    }
+}
